A dry run is meant to tell the user what the real run would do and to touch nothing, but these Windows-side tests hardly check that. Only the case of one file held by another program compares the two runs. Please check the dry run as well for dangling and looping symlinks, many files held at once, a hidden system summary, and a missing standard handle. Where the real run is made too, the dry run must give the same status and the same report. It must always leave the folder, links and attributes as they were. Keep the existing checks as strict as they are.

The dry run is a promise: it reports what the real run would meet, and it changes nothing. Among the places I am concerned with, only the test with one held file checks that promise. It builds a second TempDir called dry, writes the same file into it, starts the helper again with -n appended, and compares status, stderr and folder. The symlink test, the test with many held files and the one with the hidden summary each start only the real run, and the missing-handle rows near the end of their table pass either no option or -q.

These cases are worth covering because the dry run has to reach its verdict without performing the operation. A real rename onto a name that exists can be refused at the moment it is tried. A dry run must find the obstacle by looking, and a dangling link is exactly what a look that follows links misses, as the comment on the symlink test says of Wine. A dry run that went wrong there would tell the user that all is well just before the real run refuses.

I could copy the block with the second TempDir into each test, but that is four near-identical copies of setup and comparison. The repeated parts are really two. One makes a dry run and shows that the folder is untouched, and the other compares its outcome with the real one. I make these two functions, dry_run and expect_foretold, and put them ahead of the first test that needs them.

For dry_run I prefer the same folder to a second one, with the dry run going first. It takes the entries before, starts the words with -n, and takes the entries again afterwards. Since they must be equal, the real run that follows starts from the state that the dry run looked at. This also removes the duplicate setup, which could drift away from the first folder when somebody changes one of them.

The choice of entries over read_folder matters for the symlink cases. A link that points nowhere has no contents to compare, so what needs comparing is where it points, and that is what entries is meant to record. For ordinary files both give the contents by name, so the held-file test loses nothing by going through the same function. Its old expectation of a folder holding only 01-01.txt becomes a comparison with what was there before, and that is the same single file, just written.

expect_foretold compares status and stderr byte for byte. The harness declares as_the_real_run_says, which rewords the one note that a dry run puts in the conditional, about a changed count in .info. It is tempting to apply it inside the shared comparison, but that would weaken the held-file check, which today compares looked.err with r.err directly. So the comparison stays strict, and only the hidden-summary test converts its text first, because there the count in the summary really changes.

Take the held-file test with a held_ms of 3000, where the file stays locked too long. At present the real run is made in t, the dry run is made in dry, and both are checked against row.status. Under the new lines the dry run goes first in t, 01-01.txt must still be the only entry, and then the real run must match the row. expect_foretold ties the dry run's status and stderr to the real ones, so the dry run is still held to row.status through the real run. The words are built once, so both runs certainly get the same hold arguments.

The test with many held files gets the same treatment with its own input, 1 40 1 1 40. The helper is told to hold for 600000 ms and lets go when the program has ended, so each of the two runs meets the locks afresh. The expected err names each held file in order, and the strict comparison means that the dry run has to name the same files in that order. I do not add a time limit, because a bound on elapsed time under Wine would fail on a slow machine for reasons that have nothing to do with the program.

The hidden summary needs more than a comparison of contents. A dry run that rewrote .info with the same bytes would pass the folder check and could still lose the hidden and system bits. The present lines ask the helper for the attributes once, after the real run. I turn that question into a local lambda and ask it after each of the two runs, with a word in the failure message that says which run it follows. The mask hidden_system and the base-16 parse stay as they are.

The lambda uses ASSERT_EQ for the helper's status, which is allowed because it returns void. A failed assertion then leaves only the lambda and not the test. That is acceptable, because the test has already failed at that point, and the remaining checks do not use the value that could not be read. It still keeps std::stoul away from the output of a helper that failed.

Missing handles are the one area where the dry run and the real run rightly differ in status. With handle 1 closed and -q, the real run has nothing to print and succeeds. A dry run prints its renames even under -q, so with -nq it has something to write and nowhere to write it. I therefore do not use expect_foretold here, and I add rows with their own expectations. The -n and -nq rows without handle 1 expect status 1 and the message about standard output. The -n row without handle 0 expects status 2 and the message about standard input, and both rows without handle 2 expect 0.

In all of these rows the folder must equal worked, the state before the run. For the rows without handle 2 that alone would be a weak check, since a program that did nothing at all would also leave the folder alone and return 0. So those two also look for 01-01.txt -> .1.in in the captured output. I search for the text rather than compare the whole output, because with -n alone the questions are probably there as well.

The trace message in that loop has to change with the rows. It appends " -q" whenever row.args is not empty, which is right only as long as -q is the only option in the table. For a row with handle 2 and -nq it would report without handle 2 -q and send the reader to the wrong row. With the option taken from row.args it says without handle 2 -nq, while a row that has no arguments still reads without handle 2.

The remaining assumption to check is that the helper's closed mode hands -n and -nq on to the program as it does -q; the rows pass them in the same position, so it probably does. The symlink checks do not depend on the helper, since they start rt::command directly. The cost is one more program start per newly covered case, plus the dry run's own wait where many files are held.

@@ -38,6 +38,24 @@
   return f;
 }
 
+// A dry run (-n) of `words` on `input`, made in t.work() ahead of the real
+// run there. It must leave each entry as it was, links included, so the real
+// run starts from the very folder that the dry run looked at.
+rt::Outcome dry_run(const rt::TempDir& t, const std::string& input, std::vector<std::string> words) {
+  words.push_back("-n");
+  const Files before = entries(t.work());
+  const rt::Outcome dry = rt::finish(t, rt::start(t, input, words));
+  EXPECT_EQ(entries(t.work()), before) << "dry run";
+  return dry;
+}
+
+// That `dry` foretold `real`: the same exit status, and the same report on
+// stderr, byte for byte.
+void expect_foretold(const rt::Outcome& dry, const rt::Outcome& real) {
+  EXPECT_EQ(dry.status, real.status) << "dry run";
+  EXPECT_EQ(dry.err, real.err) << "dry run";
+}
+
 // A symlink that dangles or loops is an existing name all the same: a rename
 // onto it or a summary written over it would destroy it. Wine follows such
 // a link, finds nothing and would replace it.
@@ -65,7 +83,10 @@
     rt::TempDir t;
     rt::write_files(t.work(), {{"01-01.txt", "01-01.txt"}});
     rt::fs::create_symlink(row.to, t.work() / row.link);
-    rt::Outcome r = rt::run(t, row.input);
+    // The dry run has to see the link by looking, as no rename refuses it.
+    const rt::Outcome dry = dry_run(t, row.input, rt::command);
+    const rt::Outcome r = rt::run(t, row.input);
+    expect_foretold(dry, r);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, rt::cp949(rt::text_file(row.err)));
     Files want = {{"01-01.txt", "01-01.txt"}, {row.link, std::string("-> ") + row.to}};
@@ -157,21 +178,14 @@
     SCOPED_TRACE(std::string("held for ") + row.held_ms + " ms");
     rt::TempDir t;
     rt::write_files(t.work(), {{"01-01.txt", "01-01.txt"}});
-    rt::Outcome r =
-        rt::finish(t, rt::start(t, "1 1 1 1 1", through_helper({"hold", "01-01.txt", row.held_ms})));
+    const std::vector<std::string> words = through_helper({"hold", "01-01.txt", row.held_ms});
+    const rt::Outcome dry = dry_run(t, "1 1 1 1 1", words);
+    const rt::Outcome r = rt::finish(t, rt::start(t, "1 1 1 1 1", words));
     EXPECT_EQ(r.status, row.status);
     EXPECT_EQ(r.out, rt::cp949(kDialogue));
     EXPECT_EQ(r.err, rt::cp949(rt::text_file(row.err)));
     EXPECT_EQ(rt::read_folder(t.work()), row.after);
-
-    rt::TempDir dry;
-    rt::write_files(dry.work(), {{"01-01.txt", "01-01.txt"}});
-    std::vector<std::string> looking = through_helper({"hold", "01-01.txt", row.held_ms});
-    looking.push_back("-n");
-    const rt::Outcome looked = rt::finish(dry, rt::start(dry, "1 1 1 1 1", looking));
-    EXPECT_EQ(looked.status, row.status) << "dry run";
-    EXPECT_EQ(looked.err, r.err) << "dry run";
-    EXPECT_EQ(rt::read_folder(dry.work()), (Files{{"01-01.txt", "01-01.txt"}})) << "dry run";
+    expect_foretold(dry, r);
   }
 }
 
@@ -197,8 +211,12 @@
   }
   after[".info"] = rt::text_file(rt::summary(40));
   rt::write_files(t.work(), before);
-  // Held until the program has ended.
-  rt::Outcome r = rt::finish(t, rt::start(t, "1 40 1 1 40", through_helper({"hold", held, "600000"})));
+  // Held until the program has ended, in the dry run and again in the real
+  // one: both name the same files, in the same order.
+  const std::vector<std::string> words = through_helper({"hold", held, "600000"});
+  const rt::Outcome dry = dry_run(t, "1 40 1 1 40", words);
+  const rt::Outcome r = rt::finish(t, rt::start(t, "1 40 1 1 40", words));
+  expect_foretold(dry, r);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, rt::cp949(rt::text_file(err)));
   EXPECT_EQ(rt::read_folder(t.work()), after);
@@ -217,12 +235,27 @@
   ASSERT_EQ(set.status, 0) << set.err;
   ASSERT_EQ(std::stoul(set.out, nullptr, 16) & hidden_system, hidden_system) << set.out;
 
-  rt::Outcome r = rt::run(t, "1 2 0 0");
+  // Asks the helper for the attributes of .info; `when` names the run that
+  // has just ended.
+  const auto expect_still_hidden = [&](const char* when) {
+    const rt::Outcome after = rt::finish(t, rt::start(t, "", through_helper({"attrib", ".info"}, false)));
+    ASSERT_EQ(after.status, 0) << when << ": " << after.err;
+    EXPECT_EQ(std::stoul(after.out, nullptr, 16) & hidden_system, hidden_system)
+        << when << ": " << after.out;
+  };
+
+  rt::Outcome dry = dry_run(t, "1 2 0 0", rt::command);
+  expect_still_hidden("dry run");
+
+  const rt::Outcome r = rt::run(t, "1 2 0 0");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(rt::read_folder(t.work()), rt::on_disk({{".info", rt::summary(2)}}));
-  rt::Outcome after = rt::finish(t, rt::start(t, "", through_helper({"attrib", ".info"}, false)));
-  ASSERT_EQ(after.status, 0) << after.err;
-  EXPECT_EQ(std::stoul(after.out, nullptr, 16) & hidden_system, hidden_system) << after.out;
+  expect_still_hidden("real run");
+
+  // The count in .info goes from 9 to 2, which a dry run says in the
+  // conditional; the rest of its report is the real run's as it stands.
+  dry.err = rt::as_the_real_run_says(dry.err);
+  expect_foretold(dry, r);
 }
 
 // mintty (Git Bash, MSYS2, Cygwin) gives its programs a named pipe, not a
@@ -268,14 +301,26 @@
       {"1", {"-q"}, 0, "", done},
       {"2", {}, 0, "", done},
       {"2", {"-q"}, 0, "", done},
+      // A dry run prints its renames under -q too, so that it needs the
+      // standard output where the real run does not.
+      {"0", {"-n"}, 2, "renumber: 표준 입력을 읽을 수 없습니다: 닫혀 있습니다\n", worked},
+      {"1", {"-n"}, 1, "renumber: 표준 출력에 쓸 수 없습니다: 닫혀 있습니다\n", worked},
+      {"1", {"-nq"}, 1, "renumber: 표준 출력에 쓸 수 없습니다: 닫혀 있습니다\n", worked},
+      {"2", {"-n"}, 0, "", worked},
+      {"2", {"-nq"}, 0, "", worked},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string("without handle ") + row.handle + (row.args.empty() ? "" : " -q"));
+    const std::string option = row.args.empty() ? "" : " " + row.args.front();
+    SCOPED_TRACE(std::string("without handle ") + row.handle + option);
     rt::TempDir t;
     rt::write_files(t.work(), worked);
     std::vector<std::string> words = through_helper({"closed", row.handle});
     words.insert(words.end(), row.args.begin(), row.args.end());
     rt::Outcome r = rt::finish(t, rt::start(t, "1 1 1 1 1", words));
+    // A dry run that lacks only stderr still shows the rename it would make.
+    if (row.handle == std::string("2") && row.after == worked) {
+      EXPECT_NE(r.out.find("01-01.txt -> .1.in"), std::string::npos) << r.out;
+    }
     EXPECT_EQ(r.status, row.status);
     EXPECT_EQ(r.err, rt::cp949(rt::text_file(row.err)));
     EXPECT_EQ(rt::read_folder(t.work()), row.after);
